Pressing a scroll bar's thumb and letting go without moving the mouse changes the value. On a track with last cell 10 and a total of 100, a value of 57 drops to 50 and a value of 1 jumps to 10. On a two-cell track the same click throws a value of 50 back to 0. Letting go in the cell where the press began should leave the value as it was, also after the pointer has moved away and come back. Dragging to another cell, or past either end, should give the same values as today, and the reported actions should keep their meaning.

The fault is in the branch of ScrollBarMouse that handles a press on the thumb. It pushes the event mask, asks for movement and the left release, and after each EventWait it sets the value to PointerAlong(bar) times bar->total divided by last. That happens on the release too, because the call to ScrollBarSet comes before the test for kEventLeftUp. So even a press that never moves goes through this formula at least once, and the value that was there before plays no part in the result.

That would be harmless if a thumb cell stood for exactly one value, but it does not. The comment above ScrollBarThumbFor gives the picture for last 10 and total 100: 50 lands on cell 5, 1 is raised to cell 1, and 99 is held at cell 9. The values from 50 to 59 all share cell 5. Going from the value to the cell loses the remainder, and going back from the cell cannot recover it, so the drag replaces a precise value with the coarse one that the cell stands for.

With value 57 in that setup, the thumb is in cell 5. The user presses it and lets go, PointerAlong gives 5, and the present lines compute 5 times 100 divided by 10, which is 50. Seven positions are lost for a click that was not meant to move anything. Value 1 fares worse in relative terms: its thumb is in cell 1, so the click sets it to 10. Value 99 falls to 90 in the same way.

The thumb itself can move as well. With last 10 and total 25, value 24 puts the thumb in cell 9. The click computes 9 times 25 divided by 10, which is 22 after truncation, and 22 belongs to cell 8. The thumb then slips out from under a pointer that has not moved at all. This matters to the views that switch on the result of ScrollBarMouse, because they probably scroll their contents to the new value, so an idle click makes the contents jump.

The two-cell track is the extreme case. There last is 1, and any value below the total puts the thumb in cell 0. A press on it with value 50 of 100 computes 0 and reports kBarStart, so the user is sent to the very beginning by touching the thumb. When the bar itself is only two cells long it is too short for arrows, which makes the loss more annoying, since there is no line step to creep back with.

The cure is to remember where the drag began: both the cell and the value at the moment of the press. While the pointer is in that cell, the bar keeps the starting value, and in any other cell the existing formula applies. I put the two into a small Grab struct, because neither is useful without the other, and the pair is only needed for the length of one drag. ScrollBar itself needs no new member, so its owners are not affected.

One alternative is to ignore the pointer until it has first moved to another cell. That fixes the plain click but not a drag that wanders off and returns. With value 57, moving to cell 7 gives 70, and coming back to cell 5 would then give 50. Tying the starting value to the starting cell gives 57 again, so the user can change their mind in mid-drag and lose nothing. It also needs no flag that says whether the drag has really begun.

Another alternative is a relative drag that adds the moved distance to the starting value. It would keep the remainder everywhere, but cell 3 would then mean a different value depending on where the drag started. Today a drag to cell 3 with last 10 and total 200 gives 60, and I want that to hold. Changing the rounding of the formula would not help either, since no rounding can tell 57 from 53 once only cell 5 is known.

The comparison with the starting cell has to use the pointer's real position. PointerAlong currently holds its result between 0 and last, so a pointer above the track looks the same as one in cell 0. On the two-cell track that would be a trap: with the thumb grabbed in cell 0 at value 50, pulling it beyond the start would count as staying in place, and 0 could not be reached by that drag. Today that pull gives 0, and it should go on doing so.

For that reason PointerAlong returns the position as it is, negative before the track and above last beyond it, and the limiting moves to the new function DragValue. The order there is what counts. The starting cell is checked first, then a position at or below 0 gives 0, one at or above last gives the total, and the rest uses the old formula. Cell 0 and cell last gave exactly 0 and the total under that formula already, so the ends of an ordinary drag do not shift.

A one-cell track has last 0 and needs care because of the division. The present loop skips ScrollBarSet for it altogether, so a drag there leaves the value alone. DragValue answers with the starting value when last is not above 0, which comes to the same value and never reaches the division. The one difference is that the track is redrawn during the drag with an unchanged thumb, which the user does not notice.

The loop moves into a function named Drag that sits beside Step, since both change the value and answer with an action. It keeps the order of things: wait, apply the position, and only then look at EventKind, so the place of the release still counts. The mask is pushed before the loop and popped after it. ScrollBarMouse then calls Step or Drag and no longer holds the details of either.

I leave the action codes alone. A click in place with value 57 of 100 still answers kBarDragged, as it does now with 50, and a value of 0 or the total still answers kBarStart or kBarEnd. Answering kBarNone for an unmoved thumb is tempting, but an owner may do something on any drag, and with the value unchanged a repeated scroll to the same place is harmless. The two-cell click at 50 does change its answer, from kBarStart to kBarDragged, because the value is no longer 0.

Tests should press and release on the thumb with values that do not sit exactly on a cell: 57, 1 and 99 with last 10 and total 100, and 24 with total 25, checking value and thumb. One drag should go from 57 to cell 7 for 70 and back to cell 5 for 57. On a two-cell track at 50, a click should keep 50, a pull before the start should give 0, and a drag to cell 1 should give 100. It still has to be checked that no existing test expects the rounded value after a click in place.

@@ -9,7 +9,7 @@
 
 // Turns mouse input on a track or its arrows into a new value and an action code. The owner fills
 // in value, total and steps, then calls ScrollBarCreate, which builds the arrows and the track
-// window. ScrollBarMouse changes the value through Step or a drag, and ScrollBarSet then
+// window. ScrollBarMouse changes the value through Step or Drag, and ScrollBarSet then
 // recomputes the thumb, draws the cells and refreshes the track. The last action is kept in gLast,
 // shared by all bars.
 int gLast = kBarNone;
@@ -20,14 +20,13 @@
     return bar->vertical ? MouseWinRow(live, bar->win) : MouseWinCol(live, bar->win);
 }
 
-// The pointer's cell along the track, held to the track's ends.
+// The pointer's position along the track, counted from the track's first cell. It is negative
+// before the track and above TrackLast beyond it, so that a drag can tell the end cells from the
+// space outside them.
 int PointerAlong(const ScrollBar* bar) {
     int row, col;
     MouseScreenPos(true, &row, &col);
-    int cell = bar->vertical ? row - bar->win->top : col - bar->win->left;
-    int last = TrackLast(bar);
-    // Holding the cell to the track lets a drag beyond either end still reach 0 or the total.
-    return cell < 0 ? 0 : cell > last ? last : cell;
+    return bar->vertical ? row - bar->win->top : col - bar->win->left;
 }
 
 // One step back or forward; reaching an end gives that end's action.
@@ -52,11 +51,51 @@
     return action;
 }
 
+// Where a drag began. Many values can share one thumb cell, so the cell alone cannot give the
+// value back.
+struct Grab {
+    int cell;
+    uint32_t value;
+};
+
+// The value for a pointer at position at, which may lie outside the track.
+uint32_t DragValue(const ScrollBar* bar, const Grab& grab, int at) {
+    int last = TrackLast(bar);
+    // In the cell where it was grabbed the thumb has not moved, and the value stays exact: with
+    // last 10 and total 100, value 57 stays 57 in cell 5 and does not become 50. A one-cell track
+    // has last 0 and no room to drag, so it keeps its value too.
+    if (last <= 0 || at == grab.cell) return grab.value;
+    // A drag beyond either end still reaches 0 or the total. On a two-cell track this is how a
+    // thumb grabbed in cell 0 gets to value 0.
+    if (at <= 0) return 0;
+    if (at >= last) return bar->total;
+    // Cell 3 of a track with last 10 and total 200 gives value 60.
+    return uint32_t(uint64_t(at) * bar->total / last);
+}
+
+// Follows the pointer from a press on the thumb, in the given cell, until the left button is
+// released. Coming back to that cell brings back the value the drag began with.
+int Drag(ScrollBar* bar, int cell) {
+    const Grab grab{cell, bar->value};
+    EventMaskPush();
+    // During a drag only movement and the release are asked for; the owner's mask comes back with
+    // the pop.
+    EventMaskSet(kEventLeftUp | kEventMoved);
+    // The release's own position is applied before the loop ends.
+    do {
+        EventWait();
+        ScrollBarSet(DragValue(bar, grab, PointerAlong(bar)), bar);
+    } while (EventKind() != kEventLeftUp);
+    EventMaskPop();
+    return bar->value == 0 ? kBarStart : bar->value >= bar->total ? kBarEnd : kBarDragged;
+}
+
 }  // namespace
 
 // With last 10 and total 100, value 50 gives 5, value 1 gives 0 raised to 1, and value 99 gives 9.
 // On a two-cell track the final limit wins, so any value below the total gives 0. An empty total
-// puts the thumb at last.
+// puts the thumb at last. Values 50 to 59 all give 5 here, which is why a drag remembers the value
+// it began with.
 uint16_t ScrollBarThumbFor(uint32_t value, uint32_t total, int last) {
     if (last <= 0) return 0;
     if (total == 0 || value >= total) return uint16_t(last);
@@ -146,6 +185,9 @@
     return bar->hasArrows && (MouseInWindow(false, bar->arrows[0].win) || MouseInWindow(false, bar->arrows[1].win));
 }
 
+// Answers a press on the bar: an arrow moves the value by a line step, the track by a page step
+// towards the pointer, and the thumb starts a drag. A thumb let go in the cell where it was
+// pressed leaves the value as it was.
 int ScrollBarMouse(ScrollBar* bar) {
     int action = kBarNone;
     bool onTrack = false;
@@ -163,21 +205,7 @@
             action = cell < bar->thumb ? Step(bar, false, bar->pageStep, kBarPageUp)
                                        : Step(bar, true, bar->pageStep, kBarPageDown);
         } else {
-            EventMaskPush();
-            // During a drag only movement and the release are asked for; the owner's mask comes
-            // back with the pop.
-            EventMaskSet(kEventLeftUp | kEventMoved);
-            int last = TrackLast(bar);
-            for (;;) {
-                EventWait();
-                // Cell 3 of a track with last 10 and total 200 gives value 60. A one-cell track
-                // has last 0, and skipping it avoids a division by zero. The release's own
-                // position is applied before the loop ends.
-                if (last > 0) ScrollBarSet(uint32_t(uint64_t(PointerAlong(bar)) * bar->total / last), bar);
-                if (EventKind() == kEventLeftUp) break;
-            }
-            EventMaskPop();
-            action = bar->value == 0 ? kBarStart : bar->value >= bar->total ? kBarEnd : kBarDragged;
+            action = Drag(bar, cell);
         }
     }
     // Arrow and track steps have changed only the value so far; this call moves the thumb and
